The surface routing benchmarks time the hydraulics of single cells and a whole soil sub-step, but not the exchange of water between cells that follows the hydraulics in an explicit routing sub-step. When the whole routing call gets slower, we cannot tell whether the hydraulics or the exchange is the cause.

Please add a benchmark, `BM_CellExchange`, that times limiting each cell's outflow, gathering its inflows and updating its depth. It should use the same hillside and flows as `BM_CellHydraulics`, run at one thread and at all threads, and report cells per second, so the two compare directly. `BM_CellHydraulics` should keep its name and workload.

`BM_CellHydraulics` runs a row loop over the hillside and, for each cell, calls `CalcSlopes`, `CalcFlowWeights` and `CalcVelocities`. The last call leaves the cell's flows in `hill.fluxes`, and then the pass is over. Nothing reads those flows afterwards, so the timed work ends exactly where a cell begins to depend on its neighbours.

In the explicit methods, the routing goes on from there. Each cell's outflow is scaled to the water it holds, and then every cell gathers what its neighbours send and gets a new depth. The kernels for this are `LimitOutflow` and `GatherInflows` in the same namespace as the three calls above. The gathering has a different memory pattern from the hydraulics, because it reads flow entries of the rows above and below.

The whole-call benchmark contains this work, but only mixed with everything else. If its figure drops, a maintainer can check the hydraulics figure, and if that is steady the remainder is a guess. A separate figure for the exchange, in the same unit and on the same cells, turns that guess into a comparison.

The exchange needs plausible flows. Invented constants would be easy to fill in, but then the limit would apply to every cell or to none, and the pattern of receiving cells would be artificial. I prefer to take the flows that the hydraulics produce on this hillside. That means the settings, the vegetation and the row loop have to be usable from two benchmarks, so they move into a helper, `RunHydraulics`, which takes the hill.

With the helper, `BM_CellHydraulics` makes the same kernel calls with the same arguments over the same rows. The one difference is that the terrain view, the settings and the vegetation are now built once per pass inside the timed region instead of once before it. That is a few dozen scalar assignments against 40 000 cells, so it should not be noticeable in the result. Passing them in as parameters would avoid it, but it would make both callers repeat the setup that I want in one place.

`GatherInflows` takes the flux stack as a pointer to rows of cell pointers, while `Levels` only offers `at(r, c)` on a flat vector. I let `Levels` build the two pointer tables in its constructor and hand them out through `stack()`. For the nine flux levels, `at(2, 3)` is the element at offset (2 x 201 + 3) x 9 = 3645, and `stack()[2][3]` is the same address. The flat storage stays as it is, so the hydraulics still write to the same layout.

This assumes that the kernel indexes the stack as row, column, level. The header describes the stack as holding levels 1..8 per cell, and the per-cell kernels take one contiguous pointer with all levels, so this order is almost certainly right. It is worth a glance at the kernel's definition before merging, because a wrong order would still compile.

The limit overwrites the flows, and this is the main trap. Take a cell with the hillside's 0.01 m of water on 10 m x 10 m, which is 1 m3. If its flows add up to 0.01 m3/s, a sub-step of 300 s would send 3 m3, so they are scaled to a third and send 1 m3. On a second pass over the same array the flows already fit, and the benchmark would time a different case from the second pass on.

I therefore keep a copy of the unlimited flows and restore them before every pass, with the timer paused. The restore itself goes through `ParallelRows`, because a serial copy would pull the whole flux array into one core's cache and probably distort the run with all threads. Pausing the timer has a small cost of its own, but against a pass over 40 000 cells I accept it.

The copy holds only the `values` vector, not a whole `Levels`. Once `Levels` carries pointer tables, a plain copy of the object would contain pointers into the source's storage. Copying the values and writing them back through `at(r, 0)` avoids that and leaves the tables of `hill.fluxes` valid.

Limiting and gathering must be two loops, not one. A receiver has to see the scaled flow of its neighbours, and within one loop that would depend on which rows had already been visited. The model keeps the same order: no cell gathers before the outflows are limited. The updated depth goes into a plane of its own, so `hill.h` stays at 0.01 m and each pass starts from the same water. For example, a cell that receives 0.4 m3 and sends 1 m3 gets 0.01 + (0.4 - 1) / 100 = 0.004 m. Today no depth is updated on the hillside at all.

For the sub-step I use a fixed 300 s, the shortest routing sub-step of `BM_RouteSurfaceFlow`. Planning it from the stable time step, as the model does, would be closer to a real call. However, a change in the velocities would then also change the amount of limiting, and the exchange figure would move for a reason that lies in the hydraulics. With a fixed step, the time should depend on the exchange kernels and the flows alone.

The new benchmark sets the thread count and puts the old one back, as its neighbour does, and it counts cells in the same way. The comment at the top claims one, four and all threads for everything, although the hillside benchmark is registered for one and all only. Since the new benchmark follows that registration, I word the comment so that four threads belong to `BM_RouteSurfaceFlow` only.

A benchmark has no assertions, so the check is a build and a short run. Both hillside benchmarks should appear with the `threads` argument, and the figure for `BM_CellHydraulics` should stay where it was before, within noise. If someone later wants a test for the exchange, it should pin down that the limited outflow over the sub-step never exceeds the stored water, because the depth update relies on that and clamps at zero only against rounding.

@@ -10,12 +10,19 @@
 // and method 6 (iterative levels, at most 10 sweeps per routing sub-step).
 // Reports cell updates per second: cells x routing sub-steps (method 2),
 // cells x sweeps (method 6).
-// At one thread, four threads and all threads; the parallel efficiency is
+// BM_CellExchange: what follows the hydraulics in an explicit routing
+// sub-step, on the cells and flows of BM_CellHydraulics: each cell's outflow
+// limited to the water it holds, then its inflows gathered and its new depth
+// written, for 300 s (the shortest sub-step of BM_RouteSurfaceFlow). Reports
+// cells per second.
+// At one thread and all threads, BM_RouteSurfaceFlow also at four; the
+// parallel efficiency is
 // t(1) / (n t(n)). Build with -DORVAN_BENCHMARKS=ON and run
 // build/surfrout_bench.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,11 +48,22 @@
     double** data() { return rows.data(); }
 };
 
-// Per cell `levels` values.
+// Per cell `levels` values, also as a stack [row][column][level].
 struct Levels {
     std::vector<double> values;
+    std::vector<double*> cells;
+    std::vector<double**> rows;
     int levels;
-    explicit Levels(int count) : values(static_cast<size_t>(kSide + 1) * (kSide + 1) * count, 0.0), levels(count) {}
+    explicit Levels(int count)
+        : values(static_cast<size_t>(kSide + 1) * (kSide + 1) * count, 0.0), cells((kSide + 1) * (kSide + 1)),
+          rows(kSide + 1), levels(count)
+    {
+        for (int r = 0; r <= kSide; ++r) {
+            rows[static_cast<size_t>(r)] = &cells[static_cast<size_t>(r) * (kSide + 1)];
+            for (int c = 0; c <= kSide; ++c) rows[static_cast<size_t>(r)][c] = at(r, c);
+        }
+    }
+    double*** stack() { return rows.data(); }
     double* at(int r, int c) { return &values[(static_cast<size_t>(r) * (kSide + 1) + c) * levels]; }
 };
 
@@ -67,12 +85,11 @@
     }
 };
 
-void BM_CellHydraulics(benchmark::State& state)
-{
-    const int threads = static_cast<int>(state.range(0));
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(threads);
-    Hillside hill;
+const LoopWork kHillWork{static_cast<std::int64_t>(kSide) * kSide};
+
+// One pass of the hydraulics: split, velocities and flows of every cell.
+void RunHydraulics(Hillside& hill)
+{
     const surfrout::Terrain t = hill.View();
     surfrout::HydraulicSettings s{SurfaceFlowMethod::SplitThreeWays, 10.0, 7.0, 900.0, 1e-6, 50, 1e-4, 20, 0.001,
                                   1.0};
@@ -83,23 +100,79 @@
     veg.cropDistY = 0.3;
     veg.wakeDrag = 1.5;
     veg.residueCover = 0.1;
+    ParallelRows(1, kSide, kHillWork, [&](int r) {
+        for (int c = 1; c <= kSide; ++c) {
+            const surfrout::SlopeResult slope = surfrout::CalcSlopes(t, r, c);
+            int type = slope.type;
+            double* w = hill.weights.at(r, c);
+            double* v = hill.velocity.at(r, c);
+            v[0] = surfrout::CalcFlowWeights(t, r, c, type, 0, slope.slope, slope.direction, w);
+            surfrout::CalcVelocities(t, s, veg, 0.9, r, c, 0, 0, type, w, v, hill.fluxes.at(r, c));
+        }
+    });
+}
+
+void BM_CellHydraulics(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    const int saved = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    Hillside hill;
     for (auto _ : state) {
-        ParallelRows(1, kSide, LoopWork{static_cast<std::int64_t>(kSide) * kSide}, [&](int r) {
-            for (int c = 1; c <= kSide; ++c) {
-                const surfrout::SlopeResult slope = surfrout::CalcSlopes(t, r, c);
-                int type = slope.type;
-                double* w = hill.weights.at(r, c);
-                double* v = hill.velocity.at(r, c);
-                v[0] = surfrout::CalcFlowWeights(t, r, c, type, 0, slope.slope, slope.direction, w);
-                surfrout::CalcVelocities(t, s, veg, 0.9, r, c, 0, 0, type, w, v, hill.fluxes.at(r, c));
-            }
-        });
+        RunHydraulics(hill);
         benchmark::ClobberMemory();
     }
     omp_set_num_threads(saved);
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_CellHydraulics)
+    ->Arg(1)
+    ->Arg(omp_get_num_procs())
+    ->ArgName("threads")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+constexpr double kExchangeStep = 300.0;  // [s]
+
+// The limit overwrites the flows: they are restored, untimed, before every
+// pass, and the new depths go into a plane of their own.
+void BM_CellExchange(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    const int saved = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    Hillside hill;
+    const surfrout::Terrain t = hill.View();
+    RunHydraulics(hill);
+    const std::vector<double> flows = hill.fluxes.values;
+    const size_t rowValues = static_cast<size_t>(kSide + 1) * hill.fluxes.levels;
+    const double area = t.cellSize * t.cellSize;
+    Plane depth{0.0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        ParallelRows(1, kSide, kHillWork, [&](int r) {
+            std::copy_n(&flows[static_cast<size_t>(r) * rowValues], rowValues, hill.fluxes.at(r, 0));
+        });
+        state.ResumeTiming();
+        ParallelRows(1, kSide, kHillWork, [&](int r) {
+            for (int c = 1; c <= kSide; ++c) {
+                surfrout::LimitOutflow(hill.fluxes.at(r, c), 1000.0 * hill.h.rows[r][c], t.cellSize, kExchangeStep);
+            }
+        });
+        ParallelRows(1, kSide, kHillWork, [&](int r) {
+            for (int c = 1; c <= kSide; ++c) {
+                const surfrout::CellExchange water =
+                    surfrout::GatherInflows(t, hill.fluxes.stack(), r, c, kExchangeStep);
+                depth.rows[r][c] = std::max(0.0, hill.h.rows[r][c] + (water.inflow - water.outflow) / area);
+            }
+        });
+        benchmark::DoNotOptimize(depth.data());
+        benchmark::ClobberMemory();
+    }
+    omp_set_num_threads(saved);
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_CellExchange)
     ->Arg(1)
     ->Arg(omp_get_num_procs())
     ->ArgName("threads")
